The font benchmarks spend effort on their own bookkeeping. `BM_BuildTexts` is meant to time building a document, yet it also times assembling the text strings character by character, although the strings are identical in every iteration. The other two benchmarks stop and restart the timer twice per iteration, and the glyph benchmark also recounts shape records every time. Please keep the string assembly out of the timed work and make each iteration cheaper, so that the timings reflect the library. The movies must keep the same texts, positions and depths, and the reported counters must keep their meaning.

`TextMovie` is the setup shared by `BM_MakeDataAndWriteFWS` and `BM_BuildTexts`. Each call constructs the alphabet again and then assembles every text with an inner loop of `push_back` calls, each of which takes an index modulo `kCharCount`. With 1,000 texts of 24 characters, that is 24,000 single-character appends per movie, plus whatever allocations the growing strings need. None of this is work of the font or text classes.

In `BM_BuildTexts` the cost lands directly in the result, because the call to `TextMovie` sits inside the timed loop with no pause around it. The comment there promises the font, the texts measured against the face and their placements. String assembly is not on that list, so the number is inflated by a fixed amount that no improvement in the library can reduce. That makes a real gain in `AddText` look smaller than it is.

In `BM_MakeDataAndWriteFWS` the same assembly happens while the timer is paused, so it does not distort the timing. It still lengthens the run, since the untimed setup is repeated for every iteration. Building the strings once, ahead of the loop, helps both benchmarks, and neither needs its own variant of the setup.

The strings depend only on the loop index, so they can be prepared in advance. Text `i` starts at offset `i * 7` in the alphabet and wraps at 200. Since the character at position `k` is `alphabet[(i * 7 + k) % kCharCount]`, only the start modulo 200 matters, and there are exactly 200 possible texts. A table of 200 windows is therefore enough, and a table with one entry per text would hold each string five times.

This also shows that the present comment on `TextMovie` is wrong when it says that every text differs. Text 0 starts at offset 0, and text 200 starts at 1400 modulo 200, which is 0 again, so the two are equal. Because 7 and 200 share no factor, the first 200 texts do take each window once. I correct the comment but keep the content, because different strings would alter what the benchmarks measure.

To cut the windows I extend the alphabet by its own first 23 characters, which gives 223 characters, and take a `substr` of 24 at each start. The last start is 199, and 199 plus 24 is 223, so the last window ends exactly at the end of the extended string. As an example, text 28 starts at 196. The present loop takes characters 196 to 199 and then 0 to 19, and the window at 196 holds the same 24 characters in the same order.

I pass the table into `TextMovie` as a parameter instead of hiding it in a function-local static. A static would be filled on the first call, and if `BM_BuildTexts` happened to run alone, that first call would be inside its timed loop. With a parameter, each benchmark visibly prepares the strings before its loop starts. Each `AddText` call still receives a `const std::string&`, as it does now, so any copy that the text object makes stays in the measurement, where it belongs.

The second source of overhead is the timer handling. `BM_GlyphOutlines` and `BM_MakeDataAndWriteFWS` both pause once for setup and once more to destroy the movie, so each iteration performs two pause and resume pairs. Those calls are not free, and part of their cost can leak into the measured interval. One pair is enough if the movie outlives its iteration and is destroyed in the setup of the next one.

I therefore declare `movie` before the loop and call `movie.reset()` right after `PauseTiming`, before the new movie is built. Assigning the new movie directly would also work, but then the old and new documents would exist at the same time, which raises the peak memory for no benefit. The last movie is destroyed when the benchmark function returns. The library stops the timer when the range-based loop ends, so that destruction is not timed either.

Keeping the movie alive also removes a repeated count in `BM_GlyphOutlines`. Today `records` is set to zero and summed over all characters in every iteration, although only the last sum reaches the `shape_records` counter. With `font` and `movie` still valid after the loop, one pass there gives the sum for the last iteration, which is the value the counter receives now. The font belongs to the movie, so the count has to happen while `movie` still holds it, and it does.

I leave one thing in `BM_BuildTexts` deliberately as it is: the movie is local to the loop body, so its destruction is timed together with its construction. Excluding it would bring a pause and resume pair into a loop that has none, and it would change the scope of the measurement beyond the string assembly. I state this in the comment, so that nobody reads the figure as construction alone. Timings of this benchmark taken before and after the change are not directly comparable, because the string assembly drops out.

The check I would make is that the output does not move. `out_bytes` and `shape_records` should be equal before and after on the same machine with the same fonts, since the texts, origins and depths passed to the movie are the same. A stricter check would compare the window for `(i * 7) % kCharCount` with the string from the present loop for all 1,000 indices, with index 28 covering the wrap and index 200 covering the first repeat. The only new dependency is the standard `<vector>` header, and the benchmark names and units stay as they are.

@@ -1,11 +1,13 @@
 // Cost of embedded fonts: 1,000 static texts that together use 200 characters of Arial (Liberation
 // Sans here). Measures the glyph outline extraction alone and the whole serialisation (outlines,
 // DefineFont2, the text records) plus the FWS write. The movie is rebuilt outside the timer for
-// every iteration, because a font keeps its outlines once extracted.
+// every iteration, because a font keeps its outlines once extracted. The strings of the texts are
+// the same in every movie, so the benchmarks that use them cut them once, before their loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "movie/flash_edges.h"
 #include "movie/flash_font.h"
@@ -33,6 +35,18 @@
   return chars;
 }
 
+// Every string the texts use: window s holds the 24 characters of the alphabet from offset s on,
+// going on at its beginning after the last one.
+std::vector<std::string> TextWindows() {
+  std::string ring = Alphabet();
+  ring += ring.substr(0, kTextLength - 1);
+  std::vector<std::string> windows;
+  windows.reserve(kCharCount);
+  for (int start = 0; start < kCharCount; ++start)
+    windows.push_back(ring.substr(start, kTextLength));
+  return windows;
+}
+
 std::unique_ptr<TFlashMovie> NewMovie() {
   auto movie = std::make_unique<TFlashMovie>(0, 0, 550, 400, 24, true);
   movie->SetVersion(8);
@@ -46,18 +60,16 @@
   return movie.AddFont(desc);
 }
 
-// Each text is a window into the alphabet at a different offset, so all 200 characters are used
-// and every text differs.
-std::unique_ptr<TFlashMovie> TextMovie() {
+// Each text is one of the TextWindows, 7 characters further on than the text before. 7 and 200
+// have no common factor, so the first 200 texts take every window once; the later ones repeat
+// them at other positions.
+std::unique_ptr<TFlashMovie> TextMovie(const std::vector<std::string>& windows) {
   auto movie = NewMovie();
   TFlashFont* font = AddArial(*movie);
-  const std::string alphabet = Alphabet();
   const TSWFRGBA black;
   for (int i = 0; i < kTextCount; ++i) {
-    std::string text;
-    for (int k = 0; k < kTextLength; ++k) text.push_back(alphabet[(i * 7 + k) % kCharCount]);
-    TFlashText* item =
-        movie->AddText(text, black, font, TFlashPoint{(i * 13) % 300, (i * 29) % 380});
+    TFlashText* item = movie->AddText(windows[(i * 7) % kCharCount], black, font,
+                                      TFlashPoint{(i * 13) % 300, (i * 29) % 380});
     movie->PlaceObject(item, static_cast<uint16_t>(i + 1));
   }
   movie->ShowFrame();
@@ -68,21 +80,22 @@
 // open, as it is after the texts measured their extents.
 void BM_GlyphOutlines(benchmark::State& state) {
   const std::string alphabet = Alphabet();
-  size_t records = 0;
+  // Outlives its iteration, so that one pause covers dropping it and building the next.
+  std::unique_ptr<TFlashMovie> movie;
+  TFlashFont* font = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    auto movie = NewMovie();
-    TFlashFont* font = AddArial(*movie);
+    movie.reset();
+    movie = NewMovie();
+    font = AddArial(*movie);
     font->AddChars(alphabet);
     font->PlatformFont();
     state.ResumeTiming();
     font->MakeGlyphs();
-    state.PauseTiming();
-    records = 0;
-    for (const auto& ch : font->Chars) records += ch->GlyphRecords.size();
-    movie.reset();
-    state.ResumeTiming();
   }
+  // The glyphs of the last iteration stand for all of them.
+  size_t records = 0;
+  for (const auto& ch : font->Chars) records += ch->GlyphRecords.size();
   state.counters["glyph_time"] = benchmark::Counter(
       static_cast<double>(kCharCount),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -92,17 +105,18 @@
 
 // What a user waits for when saving: MakeData (which extracts the outlines) and the FWS file.
 void BM_MakeDataAndWriteFWS(benchmark::State& state) {
+  const std::vector<std::string> windows = TextWindows();
+  // Outlives its iteration, so that one pause covers dropping it and building the next.
+  std::unique_ptr<TFlashMovie> movie;
   TMemoryStream out;
   for (auto _ : state) {
     state.PauseTiming();
-    auto movie = TextMovie();
+    movie.reset();
+    movie = TextMovie(windows);
     out.Clear();
     state.ResumeTiming();
     movie->MakeData();
     movie->SaveToStream(out);
-    state.PauseTiming();
-    movie.reset();
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * out.Size());
   state.counters["glyph_time"] = benchmark::Counter(
@@ -113,9 +127,11 @@
 BENCHMARK(BM_MakeDataAndWriteFWS)->Unit(benchmark::kMillisecond);
 
 // Building the document: the font, 1,000 texts measured against the face, their placements.
+// The strings are ready before the loop; dropping the movie is timed along with building it.
 void BM_BuildTexts(benchmark::State& state) {
+  const std::vector<std::string> windows = TextWindows();
   for (auto _ : state) {
-    auto movie = TextMovie();
+    auto movie = TextMovie(windows);
     benchmark::DoNotOptimize(movie.get());
   }
 }
